When a check on a stocktaking line fails, the output gives single numbers but not the goods or the other lines of the document. The scan test does not say which scan failed, and the import test does not say which lines arrived when an expected goods code is missing. These failures should show the document's lines, and the scan number where it applies, so that they can be understood from the output.

expectLine compares F_CurAmount, F_SJamount and F_Amount of the current line in three separate expectations. Each failure gives the expression and two numbers, and its location is inside the helper. It does not say which goods the cursor stands on, or whether the wrong line is current. In a stocktaking, that is often the real question: a count of 7 instead of 6 can come from a wrong book quantity, from a merged line or from a cursor on another line. The scan loop makes this harder, because it runs the same checks twice with the same expected values. The import test has a similar gap: its ASSERT_TRUE on locate only says that the result was false, and then the test stops.

What these places need is the same thing, the document as it stands. I therefore want one fixture helper that renders every line with its position, goods code, book quantity, counted quantity and difference, and that marks the current line. DataSet offers valueAt by position, which is declared as not moving the cursor, so building the text does not disturb the checks that follow. Inside expectLine the text goes into a SCOPED_TRACE, so that all three expectations carry it without repeating it. A separate message on each expectLine call would touch ten calls in three tests and still would not show the neighbouring lines. The scan loop gets its own trace with the scan number, which also covers the checks on F_GoodCode and F_TMcode that do not go through expectLine.

Suppose the second scan is wrongly merged into the first scan's line, so that this line holds book 5, counted 7 and difference 2. Today the output says that F_SJamount is 7 instead of 6 and F_Amount is 2 instead of 1, and later that recordCount is not 3, with the words "scans are not merged". With the helper, the same failures also carry a line such as "> 2 G001: book 5, counted 7, difference 2" among the document's lines, and those inside the loop carry "scan 2" as well. For the import, suppose that only the G001 row arrives. Today the second locate reports false and nothing more. Then it also prints "> 1 G001: book 10, counted 7, difference -3", which shows at once that the G002 row is missing.

An empty document needs its own text, because an empty trace would look like a fault of the helper, so it reads "no lines". A null field appears as an empty text rather than as 0, which keeps a value that was never set apart from a real zero. The trace is built on every expectLine call, even when the checks pass, but these documents have only a few lines, so the cost does not matter. The messages streamed into the other assertions are built only on failure.

The expected values and the order of the checks stay as they are, so whatever passes today should still pass. No separate test of the helper seems worthwhile, since its text appears only in failure output. Breaking one expected value by hand is enough to check how it reads.

@@ -31,7 +31,25 @@
             lines->append();
         }
     }
+    // Every line of the document for a failure's message, the current one marked:
+    // "> 2 G001: book 5, counted 6, difference 1". A null value shows as an empty text.
+    std::string linesText() const {
+        QStringList texts;
+        for (int pos = 0; pos < lines->recordCount(); ++pos) {
+            const auto shown = [&](const char *field) {
+                return lines->valueAt(pos, field).toString();
+            };
+            texts << QString("%1 %2 %3: book %4, counted %5, difference %6")
+                         .arg(pos == lines->recNo() ? QChar('>') : QChar(' '))
+                         .arg(pos + 1)
+                         .arg(shown("F_GoodCode"), shown("F_CurAmount"), shown("F_SJamount"),
+                              shown("F_Amount"));
+        }
+        return texts.isEmpty() ? std::string("no lines") : texts.join("\n").toStdString();
+    }
+    // Checks the current line; a failure shows the whole document.
     void expectLine(double book, double counted, double difference) {
+        SCOPED_TRACE(linesText());
         EXPECT_DOUBLE_EQ(lines->asFloat("F_CurAmount"), book);
         EXPECT_DOUBLE_EQ(lines->asFloat("F_SJamount"), counted);
         EXPECT_DOUBLE_EQ(lines->asFloat("F_Amount"), difference);
@@ -130,13 +148,14 @@
     form->findChild<QDoubleSpinBox *>("rceAmount")->setValue(1);
     auto *tm = w<QLineEdit>("edtTM");
     for (int scan = 0; scan < 2; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan + 1));
         tm->setText("6901001");
         QTest::keyClick(tm, Qt::Key_Return);
         EXPECT_EQ(lines->asString("F_GoodCode"), "G001");
         EXPECT_EQ(lines->asString("F_TMcode"), "6901001");
         expectLine(5, 6, 1);
     }
-    EXPECT_EQ(lines->recordCount(), 3) << "scans are not merged";
+    EXPECT_EQ(lines->recordCount(), 3) << "scans are not merged\n" << linesText();
     click("tbSave");
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
     EXPECT_DOUBLE_EQ(dmData->StockQty("总仓", "G001"), 7);
@@ -241,10 +260,10 @@
     w<QComboBox>("cbbDepot")->setEditText("总仓");
     importThroughWizard(prompts, path, TImportKind::StocktakingLines);
     click("sbExcel");
-    ASSERT_TRUE(lines->locate("F_GoodCode", "G001"));
+    ASSERT_TRUE(lines->locate("F_GoodCode", "G001")) << linesText();
     expectLine(10, 7, -3);
     EXPECT_DOUBLE_EQ(lines->asFloat("F_Rate"), 1);
-    ASSERT_TRUE(lines->locate("F_GoodCode", "G002"));
+    ASSERT_TRUE(lines->locate("F_GoodCode", "G002")) << linesText();
     expectLine(0, 4, 4);
 }
 
